The backup queue should hand photos to the backup node one at a time, but it loses track of the running backup. Cancelling also forgets the photo already handed over, so the next queued photo is sent alongside it, and the running one stays InProgress if the backup node is then lost. Retrying a failed photo whose old entry is still queued can also start a second backup. Retried photos should wait behind the others, and listeners should be able to cancel or requeue from their callbacks. The cancel log line should count only the photos that were waiting.

The backup queue has one promise to keep: photos saved here go to the backup node one at a time. The only record of which photo is out at the backup node is its entry in grid.backup_queue, together with the InProgress status on the photo. Whenever that entry disappears too early, or a second entry for the same photo appears, the promise breaks. I see both happen in the present code, and they share that cause.

The first case is the cancel. grid_backup_cancel_all walks the queue, sets the Pending photos to None and skips the others, which is right for the photo that is already being backed up. It then calls array_clear on the whole queue, so the InProgress photo loses its entry although its backup goes on.

Take a queue of A InProgress, B Pending and C Pending. Today a cancel logs "cancelled 3 pending photo backup", sets B and C to None and leaves the queue empty. If D is queued next, the following update finds D at the head and sends it while A is still running. With the new code the log says 2, B and C become None, and the queue holds A. D is appended behind A and is sent only once A has finished.

The same lost entry does more harm when the backup node goes away. grid_backup_node_lost looks for the InProgress photo in the queue and marks it Failed so that it can be backed up again. After a cancel, A is no longer there, so nothing marks it Failed and it stays InProgress. grid_backup_photo probably treats that status as a backup already under way, in which case the user cannot retry A either. Keeping A in the queue fixes this without a separate rule for lost photos.

The second case is the retry. Finished entries are not removed as soon as they finish: the update clears the queue when everything in it is done, or cuts off the finished head once it passes 50 entries. A failed photo can therefore still be in the queue when it is backed up again, and grid_backup_photo appends it a second time while setting its status back to Pending. The old entry now counts as waiting too.

With values: the queue is P1 Failed, P2 InProgress, and P1 is retried. Today the queue becomes P1, P2, P1 with P1 Pending, and the next update meets P1 at index 0, sends it and breaks out of the loop before it reaches P2. Two backups are then running. With the new code the old entry is taken out first, so the queue is P2 InProgress, P1 Pending, and P1 waits its turn.

The third weakness concerns listeners. The comment in the update already says that a listener told about a waiting photo may attach the backup service at once, so these callbacks act on the grid while the update is still working. If a listener attaches the service and also cancels, the photo is set to None and leaves the queue, yet the update sends it anyway and marks it InProgress. The trimming after the loop also uses a count taken before the callback, so with more than 50 finished entries it would call array_remove on a queue that the cancel has just emptied, and the bounds check there would fail.

I considered finding the running photo by scanning every photo of the grid instead of keeping it in the queue. That would leave the cancel almost as it is, but photos held by other nodes carry a backup status as well, and one of those could be mistaken for ours. The queue contains just what this node hands over, so it is the right place for this knowledge. A separate pointer to the running photo would need a new member in grid_t, and it would repeat what the entry and its status already say.

For the update I keep the walk over the queue and its trimming rule, including the threshold of 50, and only change the order of the work. The loop records the photo whose turn it is in next, the trimming runs, and only then are the listeners told. After the callbacks I require a backup node and check that next is still Pending. If a listener has cancelled it, the update returns and a later update looks at the queue afresh. If the send fails, the photo stays Pending at the head, as it does today.

In the cancel, the waiting photos are first collected into a local array, the queue is reduced to the running photo if there is one, and all the waiting photos get None before any listener is told. Today a listener that queues a photo again during these notifications has its new entry wiped by the final array_clear, which leaves the photo Pending with no entry. Appending during the walk can also move the buffer under the range-for. Walking a separate array avoids both problems.

grid_backup_node_lost has the same exposure, because it notifies from inside a range-for over the queue, and a listener may well react to a failure by retrying. At most one queued photo is running once the other fixes are in place, so a single lookup replaces the loop. The status is Failed before the listener is told, so a retry from the callback finds the old entry, removes it and appends the photo at the end.

The retry needs the old entry removed only when the previous status was Failed. A cancelled photo has already left the queue, so a None photo has no entry to look for. Restricting the search to failed photos also means that backing up a large selection of new photos does not scan the queue once for each of them. A finished entry that nobody retries remains until the trimming takes it, and that is harmless.

One visible difference is the cancel's log line. It now gives the number of photos that actually went from Pending to None, and it is left out when none were waiting, for example when only the running backup remains. The CancelBackup request to the other nodes is built and sent before any of this and is not affected. I still have to check that the backup node answers a request it has already taken after a cancel. If it does not, the running photo keeps the queue waiting until its request is settled some other way or the node is lost.

Tests should pin down the cancel with one running and two waiting photos: the running one keeps its entry and status, the others become None, and a photo queued afterwards is not sent until the first has its result. A second test should cancel and then lose the backup node, and expect the running photo to be Failed. A third should retry a failed photo while another is running and expect one InProgress photo and a single entry for the retried one. Finally, a backup_waiting listener that sets the backup node and cancels should leave its photo at None with nothing sent.

@@ -1,7 +1,8 @@
 // Photo backup: photos saved here wait in the backup queue and are handed to
 // the backup node one at a time; photos held by other nodes are backed up by
 // their node, which is asked with a Backup request. Backup replies set the
-// outcome, and a cancel returns what still waits to None.
+// outcome, and a cancel returns what still waits to None; a backup already
+// handed over keeps its place in the queue until its outcome is known.
 #include "zw/core/debug.h"
 #include "zw/core/log.h"
 #include "zw/grid/gridmsg.h"
@@ -23,6 +24,22 @@
     return status == PHOTOBACKUPSTATUS_Complete || status == PHOTOBACKUPSTATUS_Failed;
 }
 
+// The queued photo the backup node is busy with; null when there is none.
+gridphoto_t* running_backup(const array_t<gridphoto_t*>& queue) {
+    for (gridphoto_t* photo : queue)
+        if (photo->info.backup_status == PHOTOBACKUPSTATUS_InProgress) return photo;
+    return nullptr;
+}
+
+// Takes the entry a photo still has in the queue, if any, out of it.
+void remove_queued(array_t<gridphoto_t*>& queue, const gridphoto_t* photo) {
+    for (u64 i = 0; i < array_size(queue); ++i) {
+        if (array_get(queue, i) != photo) continue;
+        array_remove(queue, i, 1);
+        return;
+    }
+}
+
 }  // namespace
 
 void grid_backup_photo(grid_t& grid, gridphoto_t* photo) {
@@ -33,6 +50,9 @@
         return;
     photo->info.backup_status = PHOTOBACKUPSTATUS_Pending;
     if (photo->is_saved) {
+        // A failed photo may still have its old entry, ahead of a running
+        // backup: it waits its turn behind the others instead.
+        if (status == PHOTOBACKUPSTATUS_Failed) remove_queued(grid.backup_queue, photo);
         array_append(grid.backup_queue, photo);
         grid.backup_queue.is_sorted = false;
     } else {
@@ -56,6 +76,7 @@
 
 void grid_backup_update(grid_t& grid) {
     array_t<gridphoto_t*>& queue = grid.backup_queue;
+    gridphoto_t* next = nullptr;  // the waiting photo whose turn it is
     u64 finished = 0;
     bool all_finished = true;
     for (u64 i = 0; i < array_size(queue); ++i) {
@@ -76,20 +97,7 @@
         }
         all_finished = false;
         zw_ASSERT(photo->is_saved);
-        // Without a backup node (or when the send fails) the photo waits at
-        // the head; it is announced only when its status changes. A listener
-        // told that it waits may attach the backup service at once.
-        if (!grid.backup_node)
-            for (u64 c = 0; c < array_size(grid.clients); ++c) {
-                gridclient_t* client = array_get(grid.clients, c);
-                if (client->backup_waiting) client->backup_waiting(client->userctx);
-            }
-        bool sent = false;
-        if (grid.backup_node) send_backup(grid, photo, grid.backup_node, sent);
-        if (sent) {
-            photo->info.backup_status = PHOTOBACKUPSTATUS_InProgress;
-            grid_photo_updated(grid, photo, true);
-        }
+        next = photo;
         break;
     }
     if (all_finished) {
@@ -97,6 +105,23 @@
     } else if (finished > 50) {
         array_remove(queue, 0, finished);
     }
+    if (!next) return;
+
+    // Without a backup node (or when the send fails) the photo waits at the
+    // head; it is announced only when its status changes. A listener told
+    // that it waits may attach the backup service at once or cancel the
+    // backups, so the queue is trimmed before and the photo checked after.
+    if (!grid.backup_node)
+        for (u64 c = 0; c < array_size(grid.clients); ++c) {
+            gridclient_t* client = array_get(grid.clients, c);
+            if (client->backup_waiting) client->backup_waiting(client->userctx);
+        }
+    if (!grid.backup_node || next->info.backup_status != PHOTOBACKUPSTATUS_Pending) return;
+    bool sent = false;
+    send_backup(grid, next, grid.backup_node, sent);
+    if (!sent) return;
+    next->info.backup_status = PHOTOBACKUPSTATUS_InProgress;
+    grid_photo_updated(grid, next, true);
 }
 
 void grid_backup_step(grid_t& grid) { grid_backup_update(grid); }
@@ -105,13 +130,12 @@
     // The service that took the running backup is gone and will never answer
     // it: that photo fails (it can be backed up again), and the queue behind
     // it moves on once a backup node is back.
-    for (gridphoto_t* photo : grid.backup_queue) {
-        if (photo->info.backup_status != PHOTOBACKUPSTATUS_InProgress) continue;
-        log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo backup lost with the backup node: %s",
-                  string_cstr(photo->info.key));
-        photo->info.backup_status = PHOTOBACKUPSTATUS_Failed;
-        grid_photo_updated(grid, photo, true);
-    }
+    gridphoto_t* photo = running_backup(grid.backup_queue);
+    if (!photo) return;
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo backup lost with the backup node: %s",
+              string_cstr(photo->info.key));
+    photo->info.backup_status = PHOTOBACKUPSTATUS_Failed;
+    grid_photo_updated(grid, photo, true);
 }
 
 void grid_backup_result(grid_t& grid, gridphoto_t* photo, gridnode_t* node, const msg_t* reply) {
@@ -131,13 +155,21 @@
 
     array_t<gridphoto_t*>& queue = grid.backup_queue;
     if (array_is_empty(queue)) return;
-    log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled %d pending photo backup", int(array_size(queue)));
-    for (gridphoto_t* photo : queue) {
-        if (photo->info.backup_status != PHOTOBACKUPSTATUS_Pending) continue;
-        photo->info.backup_status = PHOTOBACKUPSTATUS_None;
-        grid_photo_updated(grid, photo, true);
-    }
+    // What waits leaves the queue before any listener is told, so that a photo
+    // queued again from a listener keeps its new entry. The running backup
+    // stays: the next photo waits for it, and it fails with a lost backup node.
+    gridphoto_t* running = running_backup(queue);
+    array_t<gridphoto_t*> waiting;
+    array_init(waiting);
+    for (gridphoto_t* photo : queue)
+        if (photo->info.backup_status == PHOTOBACKUPSTATUS_Pending) array_append(waiting, photo);
     array_clear(queue);
+    if (running) array_append(queue, running);
+    if (array_not_empty(waiting))
+        log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled %d pending photo backup", int(array_size(waiting)));
+    for (gridphoto_t* photo : waiting) photo->info.backup_status = PHOTOBACKUPSTATUS_None;
+    for (gridphoto_t* photo : waiting) grid_photo_updated(grid, photo, true);
+    array_term(waiting);
 }
 
 void grid_task_cancel_backup(grid_t& grid) { grid_backup_cancel_all(grid); }
